The test that a processing block restores the caller's floating-point mode tries a caller with its own rounding only for rounding toward zero, and does not cover a caller that already flushes to zero. Its later check for flushing could also pass on a result left by an earlier block. Cover rounding up and down and the already flushing caller, with every result coming from its own block.

The present code has one case for a caller with a floating-point mode of its own: it sets FE_TOWARDZERO, runs a block of 32 frames, reads the rounding mode, returns to FE_TONEAREST and checks. The comment promises that such a caller gets exactly its mode back, but one rounding direction is thin evidence. A caller that enters with flush-to-zero already on is a different situation, and probably the usual one on a host's audio thread. A plug-in that simply cleared the flush bits on exit would satisfy a caller that starts without them and silently change the mode of one that starts with them.

The second weakness is in BlockProbe. Its product starts at -1.0f so that a callback that never ran fails the check for zero, but that holds only until the first measurement. An earlier block in the same test has probably already stored 0.0f. If the block under FE_TOWARDZERO made no time query, product would still be 0.0f and the last check would pass. With the probe put back to -1.0f before the block, the same situation leaves -1.0f and the check fails. A small reset beside the two fields fits better than repeating the assignments in the test, because the starting values stay next to the comment that explains them.

For rounding I loop over FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD rather than copying the block three times, and each message carries the mode. I also compare the control word before and after the block, masked with kModeBits. FlushToZeroGuard saves and restores the MXCSR on x86_64, whereas fegetround may answer from the x87 control word, depending on the C library. The control word comparison therefore looks at the register that the guard really handles. The mask matters because ordinary arithmetic may set status flags, which are not part of the mode.

For the flushing caller I write the earlier word with kFlushBits set, run the block, read the word and put the earlier one back. On x86_64 those bits are 0x8040. The guard does not write on entry when they are already set, and on exit it writes only if the word has changed, so they should still be set afterwards. If a block cleared them, the masked comparison would fail, while the present checks would not notice. The product must be 0.0f here too, which shows that the block ran the probe and had flushing on while it did.

Every mode has to be restored before the checks that follow it, as the rounding case already does, so that a failure does not leak into later code. The product stays 0.0f in all three directions, because flush-to-zero replaces the subnormal result whatever the rounding. The new checks rely on each block making its own time query, which the host's description of that query suggests but which still has to be confirmed. The comment about tests that change thread state mentions only the rounding mode, so it has to cover the wider floating-point mode.

@@ -19,8 +19,8 @@
 // compares what comes back with fixed values: the record's fields, texts, state chunks and audio.
 // Parameters are addressed by bare index, so 2 (mode), 23 (a digital gain) and 231 (power) mean
 // the same thing across the tests, and a change in parameter order shows up in several of them.
-// Two tests also change state that belongs to the thread or the process, the rounding mode and the
-// locale, and put it back before their final checks.
+// Two tests also change state that belongs to the thread or the process, the floating-point mode
+// and the locale, and put it back before their final checks.
 class PluginAbi : public OpenedPluginTest {
 protected:
     hostkit::RecordingHost host;
@@ -244,6 +244,11 @@
 struct BlockProbe {
     static inline float product = -1.0f;
     static inline std::uint64_t controlWord = 0;
+    // Back to the starting values, so that checks after the next block can't pass on old results.
+    static void reset() {
+        product = -1.0f;
+        controlWord = 0;
+    }
     static void measure() {
         // Volatile keeps the compiler from working out the product in advance, where the
         // processor's mode would have no effect. Half of FLT_MIN is subnormal: nonzero normally,
@@ -278,13 +283,29 @@
     EXPECT_GT(tiny * half, 0.0f);
 
     // A caller with a mode of its own gets exactly that mode back.
-    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+    for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        BlockProbe::reset();
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const auto entered = FlushToZeroGuard::read();
+        effect->processReplacing(effect, b.inputs, b.outputs, 32);
+        // The modes are read and the rounding then reset before any check, so a failure can't
+        // leave later code rounding in this direction.
+        const auto left = FlushToZeroGuard::read();
+        const int rounding = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(rounding, mode) << mode;
+        EXPECT_EQ(left & FlushToZeroGuard::kModeBits, entered & FlushToZeroGuard::kModeBits) << mode;
+        EXPECT_EQ(BlockProbe::product, 0.0f) << mode;
+    }
+
+    // A caller that already flushes must find flushing still on after the block.
+    BlockProbe::reset();
+    const auto flushing = before | FlushToZeroGuard::kFlushBits;
+    FlushToZeroGuard::write(flushing);
     effect->processReplacing(effect, b.inputs, b.outputs, 32);
-    // The rounding mode is read and then reset before any check, so a failure can't leave later
-    // code rounding toward zero.
-    const int rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounding, FE_TOWARDZERO);
+    const auto after = FlushToZeroGuard::read();
+    FlushToZeroGuard::write(before);
+    EXPECT_EQ(after & FlushToZeroGuard::kModeBits, flushing & FlushToZeroGuard::kModeBits);
     EXPECT_EQ(BlockProbe::product, 0.0f);
 }
 
